A VO_Panel caption ignores settings that the panel already has. Setting ShowCaption to false still draws the text, a disabled panel's caption looks the same as an enabled one's, and a caption with line feeds gets a band only one line tall, so the remaining lines are lost. Dialogs need captions that follow these settings. With ShowCaption off, draw no caption. On a panel whose own Enabled is false, draw it in ColorBorderLo. Centre a caption with line feeds vertically as a block, keep it inside the bevels, and start it at the top when it is too tall. Single-line captions must stay where they are.

The caption code at the end of Paint asks one question before it draws: whether GetText() is empty. If there is text, it assigns the panel's Font to the canvas, clears the brush, computes a band one text height tall and calls DrawText. Nothing there reads GetShowCaption() or GetEnabled(), although both getters are inherited from the panel's base classes. A dialog that sets either property therefore gets the same caption as before.

Line feeds are the third gap. The height h comes from TextHeight(u"W"), which is the height of one line whatever the caption holds. DrawText receives a rectangle of exactly that height, and under the Windows flags it clips to the rectangle unless told otherwise. The second line of a caption then falls below the band and is probably cut off entirely.

For ShowCaption, the natural place is the existing check for empty text: a hidden caption and an empty one both mean there is nothing left to draw. By that point the face has already been filled, so returning there leaves the panel's background complete. The default of ShowCaption is true, so panels that never touch it are unaffected.

For the disabled look I set Canvas->Font->Color to border_lo_ straight after the Assign. The order matters, because Assign copies the colour of the panel's Font and would overwrite anything set earlier. It also means that the grey colour does not stick: once the panel is enabled again, the next paint assigns Font afresh and skips the override. The panel's own Font object is never modified.

I considered the etched style, with a highlight copy shifted by one pixel beneath a shadow copy. It needs two DrawText calls, and the shifted copy of a right-aligned caption could spill onto the bevel. One pass in border_lo_ is simpler. That colour defaults to clBtnShadow, and the dialogs that already set the border colours get a matching grey without another setting. The cost is that index 0 of set_colors now affects more than the bevels, so I note that above the setter. I use GetEnabled() rather than the check of the whole parent chain, because a parent's change does not necessarily repaint this panel.

For several lines, the height has to come from the same routine that lays out the text. Counting line feeds and multiplying by h would be a second layout rule that could drift from DrawText. With DT_CALCRECT, DrawText only measures and returns the height, so I use that, with the same DT_EXPANDTABS flag as the drawing call. I take the larger of this value and one line height, so the height never becomes smaller than it is today.

I measure this way only when the caption contains a line feed. A single-line caption keeps TextHeight(u"W") as its height and keeps the same centring formula. With a face from 2 to 38 and a text height of 16, the present lines compute (2 + 38 - 16) / 2 = 12 and a bottom of 28. The new lines give the same 12 to 28. The flags for that case also remain DT_EXPANDTABS with DT_VCENTER plus the alignment.

Now take a caption of two lines on the same face, and assume that it measures 32. The present lines still produce the band from 12 to 28, which has room for the first line only. The new lines compute (2 + 38 - 32) / 2 = 4 and a bottom of 36, so both lines fit and the block is centred.

The case that needs care is a block taller than the face. Three lines measuring 48 would give a band from -4 to 44, which crosses the bevels and pushes the first line partly out of view. For a caption with line feeds I therefore limit the band to the face, which gives 2 to 38: the text begins at the top and loses its end rather than its beginning. I do not apply this limit to a single line. On a face from 2 to 10 its band is -2 to 14 today, and limiting it would move text that already has a settled position.

DT_VCENTER goes only with the single-line case. Windows defines it for single-line text, and for a block the band already does the centring. If it were honoured for several lines, a block that is too tall could be shifted up again inside the limited band. The horizontal flags apply in both cases, so each line of a block follows the panel's Alignment.

A test should pin the single-line band at its present position, the absence of text with ShowCaption off while the face is still filled, and the text colour before, during and after disabling. It should also cover a two-line caption that fits and a block that is too tall and must start at the top of the face. One thing remains to be checked: that changing Enabled repaints the panel. The base class probably does this in its handler for the enabled change, and ShowCaption's setter is documented to repaint.

@@ -1,13 +1,45 @@
 /*
  * Panel painting with its own bevel colours. Paint draws both bevels, then either shows the parent
  * through, fills a gradient or fills Color, and then draws the caption across the vertical middle.
+ * The caption follows ShowCaption, is drawn in ColorBorderLo while the panel is disabled, and may
+ * have several lines, which are centred as one block.
  * WndProc answers every background erase itself, so all client drawing happens in Paint, and
  * WMNCPaint fills the BorderWidth band.
  */
 #include "components/cmpt/controls/vo_panel.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "components/cmpt/controls/cmpt_gradient.h"
 #include "platform/graphics/draw_text.h"
+
+namespace {
+
+// The height of the caption in the canvas font. One line is as tall as any other; several lines
+// are measured by DrawText itself, so the height matches what it draws.
+int caption_height(TCanvas* canvas, const TRect& face, std::u16string_view caption, bool multi_line) {
+    const int line = canvas->TextHeight(u"W");
+    if (!multi_line) return line;
+    TRect measured = face;
+    return std::max(line, canvas->DrawText(caption, measured, DT_EXPANDTABS | DT_CALCRECT));
+}
+
+// The band of the face that the caption is drawn in: as tall as the caption and centred, so a face
+// from 2 to 38 with a height of 16 gives 12 to 28.
+TRect caption_band(const TRect& face, int height, bool multi_line) {
+    TRect band = face;
+    band.Top = (face.Top + face.Bottom - height) / 2;
+    band.Bottom = band.Top + height;
+    if (multi_line) {
+        // A block that is too tall starts at the top of the face and loses its last lines.
+        band.Top = std::max(band.Top, face.Top);
+        band.Bottom = std::min(band.Bottom, face.Bottom);
+    }
+    return band;
+}
+
+}  // namespace
 
 void draw_panel_bevel(TCanvas* canvas, TRect& r, TBevelCut cut, TColor lo, TColor hi, int width) {
     if (cut == bvLowered) Frame3D(canvas, r, lo, hi, width);
@@ -16,6 +48,7 @@
 
 VO_Panel::VO_Panel(TComponent* AOwner) : TPanel(AOwner) {}
 
+// Index 0 is also the caption colour of a disabled panel.
 void VO_Panel::set_colors(int index, TColor color) {
     if (index == 0) border_lo_ = color;
     else if (index == 1) border_hi_ = color;
@@ -85,15 +118,17 @@
         Canvas->Brush->Color = GetColor();
         Canvas->FillRect(r);
     }
-    if (GetText().empty()) return;
+    if (!GetShowCaption() || GetText().empty()) return;
     Canvas->Font->Assign(Font);
+    // Assign brings the normal colour back on the next paint after the panel is enabled again.
+    if (!GetEnabled()) Canvas->Font->Color = border_lo_;
     Canvas->Brush->Style = bsClear;
-    const int h = Canvas->TextHeight(u"W");
-    // The caption band is one text height tall and centred: r from 2 to 38 with h at 16 gives 12
-    // to 28.
-    r.Top = (r.Top + r.Bottom - h) / 2;
-    r.Bottom = r.Top + h;
-    unsigned fmt = DT_EXPANDTABS | DT_VCENTER;
+    const std::u16string_view caption = TextRef();
+    const bool multi_line = caption.find(u'\n') != std::u16string_view::npos;
+    r = caption_band(r, caption_height(Canvas, r, caption, multi_line), multi_line);
+    unsigned fmt = DT_EXPANDTABS;
+    // DT_VCENTER is meant for a single line; the band alone centres a block of lines.
+    if (!multi_line) fmt |= DT_VCENTER;
     if (GetAlignment() == taRightJustify) fmt |= DT_RIGHT;
     else if (GetAlignment() == taCenter) fmt |= DT_CENTER;
     Canvas->DrawText(GetText(), r, fmt);
